The settings restart test flips the sound or haptics switch only once, from on to off. A settings panel that can turn feedback off but never on again would still pass, and the player would be left with a silent game for good. The test should also flip the same switch back in a later run on the same data folder. It should then require that the stored setting is no longer 0 and that the next win of level 1 has both sounds and haptics again. The present checks on the off direction must all stay.

The test wins level 1 with both kinds of feedback, flips one switch in a separate run, and then wins again to see that the switch is obeyed. The flip is a single click on `c.button` between two clicks on Settings, and the stored value for `c.key` must then be 0. The last check says that this value is still 0 after the second win. So the test covers the path from on to off and stops there.

That leaves a hole in what the word switch promises. Suppose the click handler writes 0 every time instead of toggling, or the panel ignores the loaded value and treats the switch as on when it opens. In the Sound case the first flip stores 0 under `KEY_CAN_PLAY_SOUND`, the next win has an empty `sounds` list and a non-empty `haptics` list, and every present check is satisfied. A player with that game cannot get the sound back. With a second flip in a new process, such a game stores 0 again, and a check that the value is not 0 fails. A game that toggles properly leaves something other than 0, and `sounds` fills again on the next win.

The second flip has to happen in its own run. Two clicks on the switch within one run would only exercise the state in memory, and a panel that misreads the saved value at startup would still pass. A run that starts from a data folder where the switch is already off is the case that matters here, because that is how a player meets it after a restart.

Both flips need the same script, the same exit code check and the same checks on `log` and `events`, so I move them into a fixture member, `Flip`, next to `Win`. The script text stays the same apart from its source for the button name. The checks on `log` and `events` then apply to the flip back as well, which is useful: if the button cannot be found while the switch is off, the `log` check should say so, since that check is there to show that every button could be clicked.

`Flip` returns a value, so it cannot use `ASSERT_EQ` on the exit code, as the present flip does. It uses `EXPECT_EQ` and returns an empty object after a bad exit, which is also how `RunScripted` in the test support header behaves. To keep the early stop, the check on the first flip's stored value becomes an `ASSERT_EQ`. An empty object yields null for that value, null is not 0, and the test ends there instead of going on to a win that means nothing.

I could write the flip back as a second `TEST_P`, but it would begin on a fresh data folder and would have to repeat the first flip. Continuing the existing test reuses the state it has just established, and it costs two more game runs per switch. The name of the test still fits, because the flip back is also kept and obeyed in the next run.

For the on state I compare with `EXPECT_NE` against 0 rather than expecting 1. The present checks only establish that 0 means off. The game probably stores 1 for on, but the test has no need to fix that value. A missing key would also count as not off, so the stored value alone is weak evidence. The stronger evidence is the final win, where both `c.silenced` and `c.stillPlays` must be non-empty, just as they must be before the first flip.

Two comments need to follow. The one at the top describes a first run that flips and a second that wins, which no longer matches the sequence. The one on `silenced` says that the list must stay empty, while it now has to be empty only as long as the switch is off. The checks on the off direction keep their expected values, including the one that the setting is still 0 after the silent win.

@@ -1,6 +1,6 @@
-// The sound and haptics switches across a restart: whole headless runs of the
-// game on one data folder, the first flipping a switch in the settings panel,
-// the second winning level 1 with its shipped solution.
+// The sound and haptics switches across restarts: whole headless runs of the
+// game on one data folder, some flipping a switch in the settings panel, off
+// and later back on, the others winning level 1 with its shipped solution.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,7 +15,7 @@
 struct SwitchCase {
     const char* button;      // the switch's object in the panel
     const char* key;         // its stored setting
-    const char* silenced;    // the summary list that must stay empty
+    const char* silenced;    // the summary list that is empty while the switch is off
     const char* stillPlays;  // the one the other switch keeps going
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.button; }
@@ -34,6 +34,22 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run.Summary();
     }
+    // Clicks the switch `button` once in the settings panel, in a run of its
+    // own; that run's summary, or an empty object (and a failed expectation)
+    // when the run does not exit cleanly.
+    nlohmann::json Flip(const std::string& button) {
+        const std::string script = dir.Write("flip.json", std::string(R"([
+        {"t": 0.5, "type": "click", "button": "Settings"},
+        {"t": 1.0, "type": "click", "button": ")") + button + R"("},
+        {"t": 1.5, "type": "click", "button": "Settings"}])").string();
+        auto run = Run({"--input", script, "--seconds", "2"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode != 0) return nlohmann::json::object();
+        auto s = run.Summary();
+        EXPECT_TRUE(s["log"].empty()) << s["log"].dump();  // every button was there to click
+        EXPECT_TRUE(s["events"].empty());  // clicks on the interface do not start the game
+        return s;
+    }
 };
 
 TEST_P(SettingsRestart, AFlippedSwitchIsKeptAndObeyedInTheNextRun) {
@@ -45,22 +61,24 @@
         EXPECT_FALSE(first[c.silenced].empty());
         EXPECT_FALSE(first[c.stillPlays].empty());
     }
-    const std::string flip = dir.Write("flip.json", std::string(R"([
-        {"t": 0.5, "type": "click", "button": "Settings"},
-        {"t": 1.0, "type": "click", "button": ")") + c.button + R"("},
-        {"t": 1.5, "type": "click", "button": "Settings"}])").string();
-    auto flipped = Run({"--input", flip, "--seconds", "2"});
-    ASSERT_EQ(flipped.exitCode, 0) << flipped.err;
-    auto s = flipped.Summary();
-    EXPECT_EQ(s["store"][c.key], 0);
-    EXPECT_TRUE(s["log"].empty()) << s["log"].dump();  // every button was there to click
-    EXPECT_TRUE(s["events"].empty());  // clicks on the interface do not start the game
+    auto flipped = Flip(c.button);
+    ASSERT_EQ(flipped["store"][c.key], 0);
 
     auto after = Win();
     EXPECT_EQ(after["result"], "won");
     EXPECT_TRUE(after[c.silenced].empty()) << after[c.silenced].dump();
     EXPECT_FALSE(after[c.stillPlays].empty());
     EXPECT_EQ(after["store"][c.key], 0);
+
+    // Flipped once more, in a run that starts with the switch off, it is on
+    // again, and the next win has both kinds of feedback as at first.
+    auto flippedBack = Flip(c.button);
+    EXPECT_NE(flippedBack["store"][c.key], 0);
+    auto again = Win();
+    EXPECT_EQ(again["result"], "won");
+    EXPECT_FALSE(again[c.silenced].empty());
+    EXPECT_FALSE(again[c.stillPlays].empty());
+    EXPECT_NE(again["store"][c.key], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SettingsRestart,
